The risk scale tests leave part of the scale unchecked. Nothing pins the score of a likelihood-impact pair, the level a score falls into, or which steps count as ratings. Of the steps outside the scale, only the likelihood word of step 6 is checked. The four responses have no positive check at all, only a refused name, and an empty list of level names would pass unnoticed. Please cover these cases, including that level names are read with regard to case, so that a mistake in the scale shows up in the tests. The existing checks stay.

The matrix test asks `levelOf` for a level and compares it with the expected one when the pair is rated. That is one route to a level. The scale offers a second one: `score` gives the product of likelihood and impact, and `levelOfScore` gives the level of such a score. No test calls either function, so the two routes could drift apart without any test failing. A user would then see a score and a level that contradict each other.

The rated branch of the matrix loop is the right place to tie the two together, because each rated case already carries its pair and its expected level. There I compute the score, compare it with the product and pass it to `levelOfScore`. Take a rated case with likelihood 4 and impact 5. If `score` added the steps instead of multiplying them, it would return 9, and the present lines would still pass because they only look at the result of `levelOf`. With the new lines, 9 is compared with 20 and the test fails. I leave pairs that are not rated out of this, since the scale promises no particular score for them.

Checking through pairs alone leaves the edges of the score ranges implicit, so I also want a short table of scores with literal levels. The documented ranges are 1 to 4 for Low, 5 to 9 for Moderate, 10 to 16 for High and 20 to 25 for Critical. Both ends of each range go in, which makes eight rows. If someone moved the start of High to 11, the row for 10 would name the wrong score directly. The scores 17 to 19 stay out on purpose: no pair of steps from 1 to 5 multiplies to them, and the documented ranges skip them.

`isRating` belongs in the same test, as it decides what counts as a step at all. I run it from -1 to 7 and expect true exactly for 1 to 5. I write the bounds as plain numbers rather than `Lowest` and `Highest`, because a test that borrows the constants would follow them silently if one were changed by mistake.

For steps outside the scale, the present check covers a single text: the word of `likelihood(6)`. The scale promises empty texts for both the word and the meaning, in `likelihood` as well as in `impact`. A slip at the lower end is just as easy to make, for example an index of `value - 1` used without a check for 0. So I replace the single line with a loop over -1, 0 and 6 that checks all four texts. The old check survives as the case 6 of that loop, so nothing is loosened.

The level name loop has a quieter weakness: it walks over whatever `levelNames` returns. If that list were empty, the body would never run and the test would pass; if it held three names, the missing one would go unnoticed. Comparing the size with `LevelCount` first closes this. I also add a refusal: `levelFromName` is documented as case sensitive, so "low" must return false. This is worth pinning because threat names, in contrast, are compared without regard to case, and someone could easily make the two alike by accident.

Responses are the thinnest part. The present lines only show that "Ignore" is refused, and a `responseFromName` that always returned false would satisfy them. I keep that check and add a loop over `Reduce`, `Accept`, `Transfer` and `Avoid`. For each one, its name must be in `responseNames` and must read back to the same value. For `Transfer`, for example, a table that gave it the name of `Accept` would read back as the wrong response and fail.

I iterate over the enum values here rather than over `responseNames`, as the level loop does with its names. Going from the value to the name and back catches two responses sharing one name, and it cannot pass on an empty list. I do not write the expected response texts into the test, because the scale's interface does not spell them out, and the round trip is what stored or displayed names probably depend on.

All of this only reads the scale through its public functions, so the program itself does not change. The comment at the top of the file lists what is checked, so it has to mention scores and ratings as well. I keep the threat list out of this, since its rules are a separate matter from the rating scales.

@@ -1,7 +1,8 @@
 /*
- * Checks the risk scale tables: the level each likelihood-impact pair falls into, the words and
- * meanings of the rating steps, and the names of levels and responses. It also checks the threat
- * list with its five groups and the threats a user adds.
+ * Checks the risk scale tables: the level each likelihood-impact pair falls into, the score of a
+ * pair and the level of a score, which steps are ratings, the words and meanings of the rating
+ * steps, and the names of levels and responses. It also checks the threat list with its five
+ * groups and the threats a user adds.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,32 @@
         EXPECT_EQ(RiskScale::levelOf(c.likelihood, c.impact, level), c.rated) << c.likelihood << "x" << c.impact;
         if (c.rated) {
             EXPECT_EQ(level, c.level) << c.likelihood << "x" << c.impact;
+            // The way over the score must lead to the same level.
+            const int score = RiskScale::score(c.likelihood, c.impact);
+            EXPECT_EQ(score, c.likelihood * c.impact) << c.likelihood << "x" << c.impact;
+            EXPECT_EQ(RiskScale::levelOfScore(score), c.level) << c.likelihood << "x" << c.impact;
         }
     }
+}
+
+// One row of the score test: a score and the level it must fall into.
+struct ScoreCase {
+    int score;
+    Level level;
+};
+
+TEST(RiskScale, ScoresFallIntoLevelsAndOnlyStepsOfTheScaleAreRatings)
+{
+    // Both ends of each level's range. No pair has a score of 17, 18 or 19, so these are left out.
+    const ScoreCase cases[] = {
+        {1, Level::Low},   {4, Level::Low},   {5, Level::Moderate},  {9, Level::Moderate},
+        {10, Level::High}, {16, Level::High}, {20, Level::Critical}, {25, Level::Critical},
+    };
+    for (const ScoreCase &c : cases)
+        EXPECT_EQ(RiskScale::levelOfScore(c.score), c.level) << c.score;
+    // The bounds are written out, so that a changed constant does not change the test with it.
+    for (int value = -1; value <= 7; ++value)
+        EXPECT_EQ(RiskScale::isRating(value), value >= 1 && value <= 5) << value;
 }
 
 TEST(RiskScale, EveryStepHasAWordAndAMeaningAndNamesReadBack)
@@ -49,16 +74,34 @@
         EXPECT_STRNE(RiskScale::likelihood(step).word, "");
         EXPECT_STRNE(RiskScale::impact(step).meaning, "");
     }
-    EXPECT_STREQ(RiskScale::likelihood(6).word, "");
+    // Outside the scale both texts of a step are empty.
+    for (int value : {-1, 0, 6}) {
+        EXPECT_STREQ(RiskScale::likelihood(value).word, "") << value;
+        EXPECT_STREQ(RiskScale::likelihood(value).meaning, "") << value;
+        EXPECT_STREQ(RiskScale::impact(value).word, "") << value;
+        EXPECT_STREQ(RiskScale::impact(value).meaning, "") << value;
+    }
+    EXPECT_EQ(RiskScale::levelNames().size(), RiskScale::LevelCount);
     // Each level name must parse back to a level whose name is the same text.
     for (const QString &name : RiskScale::levelNames()) {
         Level level;
         ASSERT_TRUE(RiskScale::levelFromName(name, level));
         EXPECT_EQ(RiskScale::levelName(level), name);
     }
+    // Level names are read with regard to case.
+    Level refused = Level::Low;
+    EXPECT_FALSE(RiskScale::levelFromName(QStringLiteral("low"), refused));
     RiskScale::Response response;
     // A response name outside the scale is refused.
     EXPECT_FALSE(RiskScale::responseFromName(QStringLiteral("Ignore"), response));
+    // The name of each response is in the list of names and reads back to the same response.
+    for (RiskScale::Response expected : {RiskScale::Response::Reduce, RiskScale::Response::Accept,
+                                         RiskScale::Response::Transfer, RiskScale::Response::Avoid}) {
+        const QString name = RiskScale::responseName(expected);
+        EXPECT_TRUE(RiskScale::responseNames().contains(name));
+        ASSERT_TRUE(RiskScale::responseFromName(name, response));
+        EXPECT_EQ(response, expected);
+    }
 }
 
 TEST(ThreatList, FiveGroupsAndUserThreatsAddOnlyOnce)
